The cell element tests search for 1A's session at a cell in two separately written loops, one for the first hour and one for the block's second hour. Keep that search in one place, and make the duration test say plainly when the second-hour session is not found.

FirstUnitOf1A walks the sessions up to LastSessionIndex and returns the one whose Line is 0 and whose PlacedCell is kMondaySecondHour, or -1. The duration test needs the same search for the block's second hour, but the cell is fixed inside the helper, so the test repeats the loop with where.Row in its place. The two copies also differ slightly: the helper returns the first match, while the loop in the test keeps the last one.

The only real difference between the two searches is the cell, so I make it a parameter of one fixture helper, SessionOf1AAt. FirstUnitOf1A stays as a thin wrapper that passes kMondaySecondHour, because its name says what the tests want and its callers need no change. Giving FirstUnitOf1A a default argument would be shorter, but a "first unit" looked up at the second hour would read wrongly. Returning the first match suits both uses, since each unit of 1A's block probably stands at its own cell, which leaves one match per cell.

With kMondaySecondHour equal to 2, FirstUnitOf1A looks for PlacedCell 2 both before and after the change. In the duration test where.Row is 4, so the present loop looks for line 0 at cell 4, and SessionOf1AAt(4) applies the same condition over the same range. The index passed to CellElementText is therefore the same, and the expected "[60m]" still holds.

The case worth pinning down is a missing session. At present second stays -1, and CellElementText gives an empty text for a session outside the table, so the failure would show "" against "[60m]" and look like a fault in the duration. An ASSERT_GE on second stops the test there with a message about the placement instead. The helper's comment also has to change, because -1 now means that no session of 1A stands at the given cell.

@@ -76,15 +76,17 @@
     PlaceRing(first_, kMondaySecondHour);
   }
 
-  // The session of 1A (line 0) in its first hour.
-  int FirstUnitOf1A() const {
-    // A linear scan up to LastSessionIndex inclusive; -1 means the ring was not placed, which the
-    // tests assert against before using the index.
+  // The session of 1A (line 0) placed at the cell.
+  int SessionOf1AAt(int cell) const {
+    // A linear scan up to LastSessionIndex inclusive; -1 means no session of 1A stands at the cell.
     for (int s = 0; s <= Model().LastSessionIndex; ++s) {
-      if (Model().Sessions[s].Line == 0 && Model().Sessions[s].PlacedCell == kMondaySecondHour) return s;
+      if (Model().Sessions[s].Line == 0 && Model().Sessions[s].PlacedCell == cell) return s;
     }
     return -1;
   }
+
+  // The session of 1A in its first hour.
+  int FirstUnitOf1A() const { return SessionOf1AAt(kMondaySecondHour); }
 
   // Ana's timetable at the ring's row; the trailing 'p' is what the Pref element writes back in
   // the first test, and accumulate selects the grouped texts.
@@ -142,10 +144,8 @@
   const int session = FirstUnitOf1A();
   CellLineContext where = AnasCell();
   where.Row = kMondaySecondHour + 2;  // the block's second hour
-  int second = -1;
-  for (int s = 0; s <= Model().LastSessionIndex; ++s) {
-    if (Model().Sessions[s].Line == 0 && Model().Sessions[s].PlacedCell == where.Row) second = s;
-  }
+  const int second = SessionOf1AAt(where.Row);
+  ASSERT_GE(second, 0) << "the block's second hour was placed";
   // From the second hour only two rows of the ring remain, so the text is 60 minutes where the
   // first hour gave 120: each row counts 30 minutes.
   EXPECT_EQ(CellElementText("Dura", second, where), "[60m]");
